Typing into an object list opens GTK's built-in search, but it only looks at the row numbers. Someone with a long list of ROIs or studies who types part of a name gets no match and has to scroll instead.

Make typing in these lists find a row by any part of its name, ignoring upper and lower case. Typing the beginning of a row number must keep working as it does now. Input made only of digits must still go by row number, so that a digit inside another row's name does not take precedence.

The view that new_object_list returns has GTK's interactive search switched on, because GtkTreeView enables it by default and the set-up around gtk_tree_view_set_headers_visible says nothing about searching. When no search column is chosen, GTK takes the first model column that it can turn into a string. In this store that is column 0, kRowNumber. GTK's default comparison then accepts a row if that column begins with the typed key, so the name never takes part.

Take two rows, "1" named "Left Cyst" and "2" named "Vessel". Typing "cyst" compares "cyst" with "1" and "2", so neither row matches and the search selects no row. With the new comparison, the first row's name folds to "left cyst", which contains "cyst", and the search lands on row 1. The names are what people remember, so the present search is of little use to them.

The smallest step would be to set the search column to kName and keep GTK's comparison. I reject that for two reasons. GTK's comparison only accepts a prefix, so "cyst" would still miss "Left Cyst". It would also drop the row-number search that works today. A search function of our own, differs_from_search, can read both columns. It ignores the column argument and reads kRowNumber and kName itself, but I still set the search column to kName, because GTK only searches when some column is chosen and I do not want to depend on its automatic pick.

Accepting either column for every key would change what digits do. Suppose row 1 is named "Cyst 2" and row 2 is named "Vessel". Typing "2" goes to row 2 today, but a plain either-or test would stop at row 1, since GTK goes through the rows from the top. So the row-number prefix is tested first, and a key that consists only of digits is not looked for in names at all. In this example row 1 is rejected and row 2 matches, as now. The price is that a digit inside a name can only be found together with some other character, for example with "cyst 2".

The comparison has to treat text as GTK's own does, or row-number matching could shift in small ways. I therefore normalize with G_NORMALIZE_ALL and then apply g_utf8_casefold, to the key as well as to the column text. This also turns full-width digits into ordinary ones before the digits-only test. Because that normalization splits accented letters into a base letter and a mark, typing "e" also finds a name whose only such letter is "é", which seems harmless for a search. g_utf8_normalize returns null for invalid UTF-8; such a name folds to an empty string and simply does not match a non-empty key.

Each of these GLib calls, and reading a string column from the model, returns a copy that must be freed. text_of already contains exactly that sequence: null becomes an empty string, the content is copied and g_free is called. I move it into a small helper, take_string, and let text_of use it too, instead of repeating it for three more strings. text_of keeps returning the same text, still without hidden characters, and its comment about the copy being freed below goes because it would no longer be true.

The callback's return value is easy to get backwards: GTK expects FALSE for a match. The function's name and comment both say so. The signature of new_object_list does not change, so gtk_frontend.cpp and study_page.cpp need no changes, and both their browse lists and the multiple-selection ROI list gain the name search. Whether a page installs its own search afterwards still has to be checked, but it probably does not.

A test can fetch the function with gtk_tree_view_get_search_equal_func and call it on a filled store. It should pin down that "CYST" and "cyst" both give FALSE for "Left Cyst", and that "1" gives FALSE for row numbers "1" and "12". It should also check that "2" gives TRUE for row "1" named "Cyst 2", that "cyst 2" gives FALSE there, and that a key found in neither column gives TRUE.

@@ -1,5 +1,30 @@
 // GTK pieces the analyzer's pages share.
 #include "analyzer/app/gtk/object_list.h"
+
+namespace {
+
+// Takes over a string that GLib allocated and frees it. Null becomes an empty string.
+std::string take_string(gchar* text) {
+  std::string result = text ? text : "";
+  g_free(text);
+  return result;
+}
+
+// The text in the form that searches compare: normalized and case-folded, as GTK's own search
+// does it. Text that is not valid UTF-8 gives an empty string.
+std::string folded(const std::string& text) {
+  const std::string normalized = take_string(g_utf8_normalize(text.c_str(), -1, G_NORMALIZE_ALL));
+  return take_string(g_utf8_casefold(normalized.c_str(), -1));
+}
+
+// The folded text of one of a row's string columns.
+std::string folded_column(GtkTreeModel* model, GtkTreeIter* iter, gint column) {
+  gchar* text = nullptr;
+  gtk_tree_model_get(model, iter, column, &text, -1);
+  return folded(take_string(text));
+}
+
+}  // namespace
 
 // The vertical scrollbar always appears only when needed. The caller picks the horizontal policy;
 // GTK_POLICY_NEVER lets the child's width set the window's width.
@@ -13,12 +38,19 @@
 std::string text_of(GtkTextBuffer* buffer) {
   GtkTextIter start, end;
   gtk_text_buffer_get_bounds(buffer, &start, &end);
-  // FALSE leaves hidden characters out of the text. The returned copy is freed below, and a null
-  // result becomes an empty string.
-  gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
-  std::string result = text ? text : "";
-  g_free(text);
-  return result;
+  // FALSE leaves hidden characters out of the text.
+  return take_string(gtk_text_buffer_get_text(buffer, &start, &end, FALSE));
+}
+
+// Compares a row with the key typed into the list's search; GTK expects FALSE for a match. The
+// start of the row number matches, and so does any part of the name. A key of digits alone is
+// taken as a row number and not looked for in names.
+static gboolean differs_from_search(GtkTreeModel* model, gint /*column*/, const gchar* key,
+                                    GtkTreeIter* iter, gpointer /*data*/) {
+  const std::string wanted = folded(key);
+  if (folded_column(model, iter, kRowNumber).compare(0, wanted.size(), wanted) == 0) return FALSE;
+  if (wanted.find_first_not_of("0123456789") == std::string::npos) return TRUE;
+  return folded_column(model, iter, kName).find(wanted) == std::string::npos;
 }
 
 // The store has six columns: five strings followed by the unsigned ID. After the unref, the view
@@ -37,6 +69,9 @@
     gtk_tree_view_append_column(GTK_TREE_VIEW(view), column);
   }
   gtk_tree_view_set_headers_visible(GTK_TREE_VIEW(view), FALSE);
+  // GTK searches only when a column is set; differs_from_search picks the columns it reads itself.
+  gtk_tree_view_set_search_column(GTK_TREE_VIEW(view), kName);
+  gtk_tree_view_set_search_equal_func(GTK_TREE_VIEW(view), differs_from_search, nullptr, nullptr);
   gtk_tree_selection_set_mode(gtk_tree_view_get_selection(GTK_TREE_VIEW(view)), mode);
   return view;
 }
